The desk picture tests lay the picture down on a window only as a whole and at one device pixel per point, so a mistake in a partial repaint or on a high-density screen goes unnoticed. The check that a new pixel ratio starts over also reads a pixel that was already clear. We want tests covering partial and high-density drawing, and a restart check that can fail.

`DeskPicture::show` takes an area in window points and lays that part of the kept picture down on a painter. The present check passes `QRect(0, 0, 200, 100)`, which is the whole of its window, and then reads one red pixel and one clear pixel. An implementation that ignored `area` and always drew the whole picture would pass it. That matters because a desk window probably repaints just the rectangle that changed.

The high-density test has two gaps. It checks what `paint` returns and what `covered` holds, but it does not draw the result on a window with two device pixels per point, where a ratio applied twice or left out would show. Its restart check is also weak. The square at `QRectF(10.5, 10, 5, 5)` covers device pixels `QRect(21, 20, 10, 10)`, yet after the ratio changes the test reads pixel (12, 12). That pixel was clear before the change, so its alpha is 0 even if the old pixels survive. Pixel (25, 25) lies inside the old square, so it reads red if they survive and clear if the window really starts over.

For the partial case I reuse the window in the first test: I clear it and show `QRect(0, 0, 30, 100)`. Pixel (25, 30) must be red, while (35, 30), which belongs to the same square but lies beyond the asked area, must stay clear. For the high-density case I use a 200 by 100 image with a device pixel ratio of 2, so its painter works in points as a window's painter does. Showing the first 12 points covers device columns 0 to 23, so (22, 25) is red and (27, 25) is still clear. Showing the remaining 88 points then turns (27, 25) red. Pixel (45, 45) must stay clear, because a ratio applied twice would put the square there.

I considered comparing the whole image with `picture.window()`, but a handful of chosen pixels says more clearly which mistake each check catches. I also keep them off the edges of the square, so that the test is about placement and not about how the raster engine rounds an edge. The existing read of (12, 12) stays, since it is still true.

After the ratio goes back to 1, the test should also pin down that the window measures 100 by 50 pixels and that `covered` is empty. `covered` deserves its own check because the header says its answer is kept from call to call, and the test has already asked for it at the old ratio. Painting a square at `QRectF(10, 10, 5, 5)` must then report exactly `QRect(10, 10, 5, 5)`, and `covered` must give the same numbers, because a point is now one device pixel. Leftover pixels from the old window would enlarge the reported change.

@@ -54,6 +54,14 @@
     }
     EXPECT_EQ(window.pixelColor(30, 30), QColor(Qt::red));
     EXPECT_EQ(window.pixelColor(17, 30).alpha(), 0);
+    // Asked for a part of the window, it lays down that part alone.
+    window.fill(Qt::transparent);
+    {
+        QPainter painter(&window);
+        picture.show(painter, QRect(0, 0, 30, 100));
+    }
+    EXPECT_EQ(window.pixelColor(25, 30), QColor(Qt::red));
+    EXPECT_EQ(window.pixelColor(35, 30).alpha(), 0);
 }
 
 // A repaint of the whole window finds what repaints of areas drew since the last whole one.
@@ -249,10 +257,32 @@
     // Half a point is one device pixel: the change, in points, is rounded outwards.
     EXPECT_EQ(picture.paint(QRect(0, 0, 100, 50), square(QRectF(10.5, 10, 5, 5))), QRect(10, 10, 6, 5));
     EXPECT_EQ(picture.covered().boundingRect(), QRect(21, 20, 10, 10));
-    // A new ratio starts over.
+    // On a window of two device pixels to a point, each area lands on its own pixels.
+    QImage window(200, 100, QImage::Format_ARGB32_Premultiplied);
+    window.setDevicePixelRatio(2.0);
+    window.fill(Qt::transparent);
+    {
+        QPainter painter(&window);
+        picture.show(painter, QRect(0, 0, 12, 50));
+    }
+    EXPECT_EQ(window.pixelColor(22, 25), QColor(Qt::red));
+    EXPECT_EQ(window.pixelColor(27, 25).alpha(), 0);
+    {
+        QPainter painter(&window);
+        picture.show(painter, QRect(12, 0, 88, 50));
+    }
+    EXPECT_EQ(window.pixelColor(27, 25), QColor(Qt::red));
+    EXPECT_EQ(window.pixelColor(45, 45).alpha(), 0) << "the ratio was applied twice";
+    // A new ratio starts over: the window is clear, where the square was too.
     EXPECT_TRUE(picture.setView(QSize(100, 50), 1.0));
+    EXPECT_EQ(picture.window().size(), QSize(100, 50));
     EXPECT_EQ(picture.window().pixelColor(12, 12).alpha(), 0);
-}
-
-}
-}
+    EXPECT_EQ(picture.window().pixelColor(25, 25).alpha(), 0);
+    EXPECT_TRUE(picture.covered().isEmpty());
+    // A square painted now is all change, and a point is one device pixel.
+    EXPECT_EQ(picture.paint(QRect(0, 0, 100, 50), square(QRectF(10, 10, 5, 5))), QRect(10, 10, 5, 5));
+    EXPECT_EQ(picture.covered(), QRegion(10, 10, 5, 5));
+}
+
+}
+}
